The folder page tells the player roughly how much free disk space the game needs, but the wizard never checks whether the chosen disk has it. A folder on a nearly full disk passes, and the shortage only shows once files are already being copied. The wizard should refuse such a folder when the player leaves the folder page, and check again just before copying starts. The message should say how much space is needed and how much is free. Installing over an existing copy must not count the replaced files twice. If free space cannot be determined, installation should go on as today.

The folder page states a requirement that nothing enforces. Label9 says that about 15.00 MB of free disk space is needed, yet Image6Click never compares any figure with the disk. On the way to page 2 the last thing that can refuse is an error from loadCopyLists, after which the lists are stored and the gauge gets its maximum. On the way to page 3 the only test is whyCopyingCannotStart, which receives the folder text and the two lists.

whyCopyingCannotStart judges the form of the folder, empty lists, lists of different lengths and targets that lead outside the chosen folder. None of that concerns free space. A full disk is therefore probably met only as a CopyProblem::writeFailed from the copier, when some files are already in place. That is the worst moment to learn something the wizard could have worked out while the player was still choosing a folder.

Comparing free space with a fixed 15 MB would be the shortest solution, but that number is a rounded text for the player and the package is defined by its lists. Once loadCopyLists has succeeded, the exact sources are known, so I can take their real sizes. The figure in Label9 stays as it is, with a comment saying that it is not the limit the wizard applies.

The sum of the source sizes is right for an empty folder but too strict for a repeated installation. Folder::copyFile replaces a target whole or not at all, so the old file probably stays until the new one is complete, and then its space is released. What matters is the highest extra use at any moment. roomNeeded walks the lists in copying order, keeps the net growth so far in grown, and takes the maximum of grown plus the size of the current source.

Take two sources of 10 MB and 5 MB. In an empty folder the first needs 10 MB and leaves grown at 10 MB, so the second raises the need to 15 MB. If both targets already exist with the same sizes, grown returns to 0 after the first file, and the need stays at 10 MB. With 12 MB free, the empty folder is refused and the repeated installation is accepted, whereas a plain sum would refuse both.

The chosen folder usually does not exist yet, and std::filesystem::space fails for a path that is missing. roomFree therefore climbs with parent_path to the nearest folder that exists and asks there, since new folders are normally created on that same file system. The loop ends at the root at the latest, because has_relative_path is false there. The check creates nothing on disk, so a refused folder leaves no trace.

If the system cannot answer, or reports a capacity of zero as some virtual file systems do, roomFree returns an empty optional and whyThereIsNoRoom returns empty text. I prefer that to refusing, because a missing answer is no evidence of a full disk. In that case the wizard continues as it does now, and a real shortage is still left to the copier to report.

A source that is missing or whose size cannot be read is skipped in roomNeeded. Counting it as a zero-byte replacement would subtract an existing target that is never actually replaced, which would make the need too small. Reporting the missing source is the copier's job, with sourceMissing or sourceUnreadable, so the space check should not turn it into a different complaint.

On page 2 the lists have not yet passed whyCopyingCannotStart, so their lengths may differ. roomNeeded therefore stops at the shorter list instead of indexing both by the length of one. A mismatch is still refused at the same point as today, on the way to page 3. The check only reads sizes, so looking at a questionable target line at this stage changes nothing.

In case 2 the check belongs after the lists are read and before lists_ and the gauge are updated. A refusal then sets PageNo back to 1, shows the message and returns, with the folder page still shown and the earlier lists intact. This is the same pattern the loading error follows just above it. Forgetting to reset PageNo would let the next click skip the ready page.

One check is not enough, because the ready page can stay open while something else fills the disk. In case 3 the same question is asked once whyCopyingCannotStart has found nothing wrong, and before copier_ is created. Its order keeps the existing messages first, and its refusal goes through the existing branch that sets PageNo to 2. From there the player can free some space and try again, or go back for another folder.

The message uses megabytes with two decimals and a point, like Label9. Ordinary rounding could print the same number for the need and for the free space, which would look like a mistake in the wizard. I round the need up and the free space down. With 15728641 bytes needed and 15728640 free, the player sees 15.01 and 15.00, and a refusal always shows a need greater than the free space.

The estimate counts file contents only. Space lost to block rounding and to directory entries is left out, so a disk that is short by a very small margin can still pass and fail during copying. Adding a safety margin would mean picking an arbitrary number and refusing some disks that would do. The cost is two path lookups and two size queries for each listed pair, repeated on the second check, which is small beside copying the same files.

A test can provoke the shortage without filling a disk: a sparse source file, enlarged with resize_file beyond the free space, is enough. It should pin down that Image6Click then leaves PageNo at 1 and gives a message with both figures. Enlarging the source while the ready page is open should leave PageNo at 2 with no copying started. An ordinary small package should pass both pages without any message. The wizard's public interface stays the same, so the code that creates the windows and calls connect is unaffected.

@@ -4,8 +4,20 @@
  * copier_ and starts the timer, whose ticks copy the files; the last one leads to
  * completeInstallation, which sets Finished and so changes what Image7Click does. connect() has to
  * come before any click on Image7 or Image8, as both use pointers that are null until then.
+ *
+ * Pages 2 and 3 are each entered only when the disk of the chosen folder has room for the files of
+ * the lists; a disk whose free space cannot be told is let through.
  */
 #include "setup/installer/install.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/cp1250.h"
 #include "platform/sys/path.h"
@@ -21,6 +33,67 @@
 
 constexpr gfx::Color kTeamBlue{0x15, 0x4F, 0x9E};
 constexpr int kTextLeft = 48;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// The size of a file in bytes; nothing when it is missing or cannot be asked.
+std::optional<std::int64_t> sizeOfFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// The most additional room the copying takes at any moment, in bytes. A file that replaces an
+// older one needs its whole size while it is written, as the older one goes only afterwards; from
+// then on only the difference counts. So installing over an earlier installation needs far less
+// than the sum of the files.
+std::int64_t roomNeeded(const sys::Folder& work, const std::string& folderField, const CopyLists& lists) {
+  const std::string folder = withTrailingBackslash(folderField);
+  // The lists may still differ in length here: whyCopyingCannotStart tells about that later.
+  const std::size_t count = std::min(lists.sources.size(), lists.targets.size());
+  std::int64_t grown = 0;  // by how much the files before this one have changed the use of the disk
+  std::int64_t needed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto size = sizeOfFile(work.resolve(lists.sources[i]));
+    // A missing source replaces nothing; the copying itself tells about it.
+    if (!size) continue;
+    needed = std::max(needed, grown + *size);
+    grown += *size - sizeOfFile(sys::resolve(folder + lists.targets[i])).value_or(0);
+  }
+  return needed;
+}
+
+// The free room on the disk that holds `folder`, in bytes; nothing when it cannot be told. The
+// folder need not exist yet: the nearest folder above it that does is asked instead.
+std::optional<std::int64_t> roomFree(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems answer with zeros, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::int64_t>(
+      std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
+}
+
+// "15.00 MB", rounded up or down to a hundredth.
+std::string inMegabytes(std::int64_t bytes, bool roundUp) {
+  const std::int64_t hundredths = (bytes * 100 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " MB";
+}
+
+// Why the files of the lists do not fit on the disk of the chosen folder (CP1250), or empty text
+// when they do or when the free room cannot be told.
+std::string whyThereIsNoRoom(const sys::Folder& work, const std::string& folderField, const CopyLists& lists) {
+  const auto available = roomFree(sys::resolve(folderField));
+  if (!available) return "";
+  const std::int64_t needed = roomNeeded(work, folderField, lists);
+  if (needed <= *available) return "";
+  // The need is rounded up and the free room down, so the two never read the same.
+  return "Na dysku z wybranym folderem jest za mało wolnego miejsca, aby skopiować pliki gry.\nPotrzeba: "_cp.str() +
+         inMegabytes(needed, true) + "\nWolne: " + inMegabytes(*available, false) +
+         "\n\nZwolnij miejsce na dysku lub wybierz inny folder."_cp.str();
+}
 
 }  // namespace
 
@@ -41,6 +114,8 @@
       Label6(addText(*this, "Label6", "Zespół "_cp, 488, 208)),
       Label7(addText(*this, "Label7", "Ostrewo Team"_cp, 488, 208, true, kTeamBlue)),
       Label8(addText(*this, "Label8", "Wybierz folder do którego ma być zainstalowana gra."_cp, kTextLeft, 104)),
+      // A round figure for the player to read; what the wizard checks is whyThereIsNoRoom, which
+      // goes by the sizes of the listed files.
       Label9(addText(*this, "Label9", "Tramvel 2.0 potrzebuje około 15.00 MB wolnego miejsca na dysku"_cp, kTextLeft,
                      216)),
       GroupBox1(addAt<ui::GroupBox>(*this, "GroupBox1", {kTextLeft - 8, 132, 496, 60})),
@@ -134,6 +209,13 @@
         tell(app(), loaded.error);
         return;
       }
+      // Told about here, where another folder can still be chosen, and before lists_ and the gauge
+      // change, so that a refusal leaves the wizard as it was.
+      if (const std::string why = whyThereIsNoRoom(work_, Edit1.text(), loaded.lists); !why.empty()) {
+        PageNo = 1;
+        tell(app(), why);
+        return;
+      }
       // The lists are read anew each time this page is entered from the folder page, replacing the
       // earlier ones.
       lists_ = std::move(loaded.lists);
@@ -147,7 +229,9 @@
     case 3: {
       // Copier::tick() indexes both lists unchecked, so this test has to pass before copier_ is
       // made.
-      const std::string why = whyCopyingCannotStart(Edit1.text(), lists_);
+      std::string why = whyCopyingCannotStart(Edit1.text(), lists_);
+      // Asked again: the disk may have filled up while the ready page was open.
+      if (why.empty()) why = whyThereIsNoRoom(work_, Edit1.text(), lists_);
       if (!why.empty()) {
         PageNo = 2;
         tell(app(), why);
